In the text window's settings code, the key name of a saved setting, its default and its remembered copy are spelled out again wherever the setting is read, given its first-start value, compared at exit and refreshed after saving. A mistyped key or a forgotten line compiles, yet the setting is silently lost or written again. Rework this so that the profile location of each number, text and font saved on change, and the default of each such number and text, is stated once and then used for reading and saving. The profile's contents, key order, defaults and first-start values must stay exactly as they are.

The methods that read the settings and Ecrit, which saves them, have to agree on several facts about each setting: the section, the key, the default, the member that holds the current value and the twin ending in 0 that holds the value as read. Today nothing ties these facts together. Each method spells out the ones it needs, and the agreement exists only because someone typed the same thing several times.

HeaderTime shows the cost. LitPage names the key once when it writes the first-start value and once when it reads it back, with the default 1 in both places. Ecrit names the key a third time. The twin headerTime0 is assigned in LitPage, compared in Ecrit and assigned again in the block at the end of Ecrit. The header text is worse, because the literal "P:&p le %c &t" stands twice in LitPage, a few lines apart.

The mistakes this invites all compile. If a key is misspelled in Ecrit, the value goes under a name that no read looks at, and the old value is back at the next start. If the comparison is forgotten, the setting is not saved at all. If the assignment in the final block is forgotten, a second call to Ecrit writes the value again. I see no such slip in the present lines, so what I am mending is the structure that lets one in, not a wrong result.

My approach is one constant per setting. A small aggregate template, Reglage, holds the section, the key, the default and two pointers to members of CReglages, one for the current value and one for the twin. The members are public, so a helper in this file can reach them through a CReglages reference and the class declaration needs no change. That matters because other code reads the members directly: PadView.cpp, for example, uses reglages().tabStops and reglages().wordWrap, and both must keep their names and types.

The template has a second parameter for the type of the default. Numbers use int for both. Texts are std::string members, but I keep their default as const char*, so that the constants can be constexpr and nothing has to be constructed when the program starts. value_or accepts the const char* and produces a string, and the ecrit overload for text takes it as well.

Three helpers then cover everything that is done with such a constant. lit reads the value into the member and copies it to the twin. pose sets both members and writes the value at once, which is what the first start needs for IVersion and WordWrap. ecritChange compares the two members, writes on a difference and refreshes the twin. A fourth, ecritDefaut, writes only the default to the profile, because LitPage writes its values first and reads them afterwards, and I want to keep that sequence.

Three numbers have no twin: ligne_max, which is saved on every call, and the two version numbers, which are written only on a first start. Their constants carry a null pointer for the twin, and both lit and pose test it before they assign. ecritChange does not test it, since comparing with a missing twin makes no sense. Its comment says that a twin is required, and Ecrit goes on calling EcritLigneMax for ligne_max.

Fonts do not fit the same shape, because a font is a whole section with several keys and has no single default to state. They get their own aggregate, Police, with the section and the two members, and overloads of the same three helpers that go through litPolice, ecritPolice and egales. One detail needs care here. Ecrit today assigns font0 = font even when egales finds nothing to write, so a difference in a field that egales ignores still reaches the twin. The font overload therefore refreshes the twin outside the condition.

An obvious alternative is to put all constants into arrays and loop over them in Ecrit. I decide against it because the order of the writes matters: a key that is missing from its section is added after the section's last line, so the order of calls determines the layout of the file. The present order runs through texts, numbers, fonts, ligne_max and finally ShowCmd, which mixes three types. Loops by type would reorder it or need a variant for no real gain. A plain sequence of calls keeps the order where it can be read.

Take a profile with TabStops=8 and suppose the view setting is changed to 4. Today LitVue puts 8 into tabStops and tabStops0, and Ecrit sees 4 against 8, writes "4" and sets tabStops0 to 4. With the constants, lit stores 8 in both members, and ecritChange finds the same difference, writes "4" to the same key and leaves the twin at 4. A second call writes nothing for TabStops in either version. If the profile says "12px", entier rejects it and both versions give 32.

The first start is the other case worth following. With no IVersion in the profile the number reads as 0, so the branch runs. Today it writes IVersion 1, the Courier New font, the printer font and WordWrap 1, in that order, and the calls to pose keep that order. For the printer font the present code sets f.height to 0 and passes f with its Courier New fields still in it, while memory gets a default LogFont. Passing ui::LogFont{} to pose gives the same outcome, since its height is 0 and ecritPolice then writes only that key. The trick with the half-valid f is no longer needed.

One difference in timing remains inside Ecrit. The twins are now refreshed one by one after each write instead of all together at the end. No write depends on the twin of another setting, so the values written and the final state are the same. A failed write is still ignored, as it is today, because ecrit discards the result of writeProfileString.

Adding a setting later takes a constant, a lit call and an ecritChange call, besides the members themselves. A call can still be forgotten, but the key and the default can no longer differ between reading and saving, and neither can the pairing of a member with its twin. The comment at the top of the file should say where these facts now stand.

A test should pin down what must not move. Starting from an empty profile, LitVue and LitPage should produce the same keys in the same order as before, with PrintFont holding only Height=0. Changing one number, one text and one font field and then calling Ecrit should alter just those keys and write ligne_max. Removing one of those keys and calling Ecrit again should leave it absent, which shows that the twin was refreshed.

@@ -4,7 +4,9 @@
  * Lit methods fill a current field and, for settings that are written only on change, a twin
  * ending in 0; Ecrit compares the two, so the Lit calls have to come before it. On a first start
  * LitVue and LitPage also write their defaults at once. The recent list and the window placement
- * bypass Ecrit and have their own write calls.
+ * bypass Ecrit and have their own write calls. The section, key, default and members of each
+ * setting that Lit and Ecrit share stand once, in the constants below; the methods only say what
+ * is done with them and in which order.
  */
 #include "tools/tavikpad/Reglages.h"
 
@@ -23,7 +25,42 @@
 
 constexpr const char* kSettings = "Settings";
 constexpr const char* kRecents = "Recent File List";
+constexpr const char* kPageSetup = "PageSetup";
 constexpr std::size_t kRecentsMax = 15;
+
+// One number or text of the profile: its section and key, the value it falls back to, the member
+// that holds it and the remembered twin. The twin is null for a setting that is not written on
+// change.
+template <typename T, typename D = T>
+struct Reglage {
+    const char* section;
+    const char* cle;
+    D defaut;
+    T CReglages::*champ;
+    T CReglages::*champ0;
+};
+using Nombre = Reglage<int>;
+using Texte = Reglage<std::string, const char*>;
+
+// A font fills a section of its own; litPolice knows its keys and what they fall back to.
+struct Police {
+    const char* section;
+    ui::LogFont CReglages::*champ;
+    ui::LogFont CReglages::*champ0;
+};
+
+constexpr Nombre kShowCmd{kSettings, "ShowCmd", 3, &CReglages::showCmd, &CReglages::showCmd0};
+constexpr Nombre kTabStops{kSettings, "TabStops", 32, &CReglages::tabStops, &CReglages::tabStops0};
+constexpr Nombre kLigneMax{kSettings, "ligne_max", 5001, &CReglages::ligneMax, nullptr};
+constexpr Nombre kWordWrap{kSettings, "WordWrap", 1, &CReglages::wordWrap, &CReglages::wordWrap0};
+constexpr Nombre kIVersion{kSettings, "IVersion", 0, &CReglages::iVersion, nullptr};
+constexpr Police kFont{"Font", &CReglages::font, &CReglages::font0};
+constexpr Police kPrintFont{"PrintFont", &CReglages::printFont, &CReglages::printFont0};
+constexpr Nombre kPageVersion{kPageSetup, "Version", 0, &CReglages::pageVersion, nullptr};
+constexpr Texte kHeader{kPageSetup, "Header", "P:&p le %c &t", &CReglages::header, &CReglages::header0};
+constexpr Texte kFooter{kPageSetup, "Footer", "", &CReglages::footer, &CReglages::footer0};
+constexpr Nombre kHeaderTime{kPageSetup, "HeaderTime", 1, &CReglages::headerTime, &CReglages::headerTime0};
+constexpr Nombre kFooterTime{kPageSetup, "FooterTime", 1, &CReglages::footerTime, &CReglages::footerTime0};
 
 // Accepts text only if the whole of it is one int: trailing blanks go, one leading '+' goes
 // because from_chars rejects it, and the end pointer has to reach the end of the text. "+12 "
@@ -38,16 +75,24 @@
     return v;
 }
 
-int lit(const char* section, const char* cle, int defaut)
-{
-    const auto v = sys::profileValue(CReglages::fichier(), section, cle);
-    if (!v) return defaut;
-    return entier(*v).value_or(defaut);
-}
-
-std::string lit(const char* section, const char* cle, const std::string& defaut)
-{
-    return sys::profileValue(CReglages::fichier(), section, cle).value_or(defaut);
+int lit(const Nombre& s)
+{
+    const auto v = sys::profileValue(CReglages::fichier(), s.section, s.cle);
+    if (!v) return s.defaut;
+    return entier(*v).value_or(s.defaut);
+}
+
+std::string lit(const Texte& s)
+{
+    return sys::profileValue(CReglages::fichier(), s.section, s.cle).value_or(s.defaut);
+}
+
+// Reads the setting into its member and, if it has one, its twin.
+template <typename T, typename D>
+void lit(CReglages& r, const Reglage<T, D>& s)
+{
+    r.*s.champ = lit(s);
+    if (s.champ0) r.*s.champ0 = r.*s.champ;
 }
 
 void ecrit(const char* section, const char* cle, const std::string& valeur)
@@ -58,6 +103,31 @@
 void ecrit(const char* section, const char* cle, int valeur)
 {
     ecrit(section, cle, std::to_string(valeur));
+}
+
+// Writes the default to the profile and leaves the members alone.
+template <typename T, typename D>
+void ecritDefaut(const Reglage<T, D>& s)
+{
+    ecrit(s.section, s.cle, s.defaut);
+}
+
+// Gives the setting a value and writes it at once. The twin follows, so Ecrit sees no change.
+void pose(CReglages& r, const Nombre& s, int valeur)
+{
+    r.*s.champ = valeur;
+    if (s.champ0) r.*s.champ0 = valeur;
+    ecrit(s.section, s.cle, valeur);
+}
+
+// Writes the setting if it differs from its twin, then brings the twin up to date. Only for
+// settings that have a twin.
+template <typename T, typename D>
+void ecritChange(CReglages& r, const Reglage<T, D>& s)
+{
+    if (r.*s.champ == r.*s.champ0) return;
+    ecrit(s.section, s.cle, r.*s.champ);
+    r.*s.champ0 = r.*s.champ;
 }
 
 // A font of the profile: none (height 0) unless its numbers are whole.
@@ -127,6 +197,25 @@
            a.pitchAndFamily == b.pitchAndFamily && a.charSet == b.charSet && a.faceName == b.faceName;
 }
 
+// The same three operations for a font.
+void lit(CReglages& r, const Police& p)
+{
+    r.*p.champ = r.*p.champ0 = litPolice(p.section);
+}
+
+void pose(CReglages& r, const Police& p, const ui::LogFont& f)
+{
+    r.*p.champ = r.*p.champ0 = f;
+    ecritPolice(p.section, f, nullptr);
+}
+
+void ecritChange(CReglages& r, const Police& p)
+{
+    if (!egales(r.*p.champ, r.*p.champ0)) ecritPolice(p.section, r.*p.champ, &(r.*p.champ0));
+    // Also without a write: the fields egales leaves out may differ.
+    r.*p.champ0 = r.*p.champ;
+}
+
 }  // namespace
 
 std::string CReglages::fichier()
@@ -144,22 +233,21 @@
 
 void CReglages::LitShowCmd()
 {
-    showCmd = showCmd0 = lit(kSettings, "ShowCmd", 3);
+    lit(*this, kShowCmd);
 }
 
 void CReglages::LitVue()
 {
-    tabStops = tabStops0 = lit(kSettings, "TabStops", 32);
-    ligneMax = lit(kSettings, "ligne_max", 5001);
-    wordWrap = wordWrap0 = lit(kSettings, "WordWrap", 1);
-    iVersion = lit(kSettings, "IVersion", 0);
-    font = font0 = litPolice("Font");
-    printFont = printFont0 = litPolice("PrintFont");
+    lit(*this, kTabStops);
+    lit(*this, kLigneMax);
+    lit(*this, kWordWrap);
+    lit(*this, kIVersion);
+    lit(*this, kFont);
+    lit(*this, kPrintFont);
     // Replaces the view values just read, whatever they were. The remembered copies are set too,
     // so Ecrit sees no change and does not write them again.
     if (iVersion < 1) {
-        iVersion = 1;
-        ecrit(kSettings, "IVersion", 1);
+        pose(*this, kIVersion, 1);
         ui::LogFont f;
         f.height = -12;
         f.weight = 700;
@@ -169,34 +257,28 @@
         f.pitchAndFamily = 0x31;
         f.charSet = 0;
         f.faceName = "Courier New";
-        font = font0 = f;
-        ecritPolice("Font", f, nullptr);
-        // Height 0 makes ecritPolice write that one key, although f still holds the Courier New
-        // fields; in memory the printer font becomes a default LogFont.
-        f.height = 0;
-        printFont = printFont0 = ui::LogFont{};
-        ecritPolice("PrintFont", f, nullptr);
-        wordWrap = wordWrap0 = 1;
-        ecrit(kSettings, "WordWrap", 1);
+        pose(*this, kFont, f);
+        // A default LogFont has height 0, so ecritPolice writes that one key.
+        pose(*this, kPrintFont, ui::LogFont{});
+        pose(*this, kWordWrap, kWordWrap.defaut);
     }
 }
 
 void CReglages::LitPage()
 {
-    pageVersion = lit("PageSetup", "Version", 0);
+    lit(*this, kPageVersion);
     // Has to precede the reads below, which then pick up the values written here.
     if (pageVersion < 1) {
-        pageVersion = 1;
-        ecrit("PageSetup", "Version", 1);
-        ecrit("PageSetup", "Header", std::string("P:&p le %c &t"));
-        ecrit("PageSetup", "Footer", std::string());
-        ecrit("PageSetup", "HeaderTime", 1);
-        ecrit("PageSetup", "FooterTime", 1);
-    }
-    header = header0 = lit("PageSetup", "Header", std::string("P:&p le %c &t"));
-    footer = footer0 = lit("PageSetup", "Footer", std::string());
-    headerTime = headerTime0 = lit("PageSetup", "HeaderTime", 1);
-    footerTime = footerTime0 = lit("PageSetup", "FooterTime", 1);
+        pose(*this, kPageVersion, 1);
+        ecritDefaut(kHeader);
+        ecritDefaut(kFooter);
+        ecritDefaut(kHeaderTime);
+        ecritDefaut(kFooterTime);
+    }
+    lit(*this, kHeader);
+    lit(*this, kFooter);
+    lit(*this, kHeaderTime);
+    lit(*this, kFooterTime);
 }
 
 void CReglages::LitRecents()
@@ -232,32 +314,24 @@
 
 void CReglages::EcritLigneMax() const
 {
-    ecrit(kSettings, "ligne_max", ligneMax);
+    ecrit(kLigneMax.section, kLigneMax.cle, ligneMax);
 }
 
 void CReglages::Ecrit()
 {
-    if (header != header0) ecrit("PageSetup", "Header", header);
-    if (footer != footer0) ecrit("PageSetup", "Footer", footer);
-    if (headerTime != headerTime0) ecrit("PageSetup", "HeaderTime", headerTime);
-    if (footerTime != footerTime0) ecrit("PageSetup", "FooterTime", footerTime);
-    if (tabStops != tabStops0) ecrit(kSettings, "TabStops", tabStops);
-    if (wordWrap != wordWrap0) ecrit(kSettings, "WordWrap", wordWrap);
-    if (!egales(font, font0)) ecritPolice("Font", font, &font0);
-    if (!egales(printFont, printFont0)) ecritPolice("PrintFont", printFont, &printFont0);
+    // Keys missing from the file are created in the order of these calls. ecritChange brings the
+    // remembered copies up to date, so that a second call writes only later changes, apart from
+    // ligne_max.
+    ecritChange(*this, kHeader);
+    ecritChange(*this, kFooter);
+    ecritChange(*this, kHeaderTime);
+    ecritChange(*this, kFooterTime);
+    ecritChange(*this, kTabStops);
+    ecritChange(*this, kWordWrap);
+    ecritChange(*this, kFont);
+    ecritChange(*this, kPrintFont);
     EcritLigneMax();
-    if (showCmd != showCmd0) ecrit(kSettings, "ShowCmd", showCmd);
-    // Bring the remembered copies up to date, so that a second call writes only later changes,
-    // apart from ligne_max.
-    header0 = header;
-    footer0 = footer;
-    headerTime0 = headerTime;
-    footerTime0 = footerTime;
-    tabStops0 = tabStops;
-    wordWrap0 = wordWrap;
-    font0 = font;
-    printFont0 = printFont;
-    showCmd0 = showCmd;
+    ecritChange(*this, kShowCmd);
 }
 
 bool CReglages::LitPlacement(Placement& p)
